The test spells out what a green, agreeing health panel is separately in three waits: state, colour and runner count. Give that condition a single definition, so the waits cannot drift apart. What they accept, their timeouts and their failure descriptions should stay the same.

Three waits in this test ask the same question of a PeerShown: is its state `match`, is its colour `palette_.GREEN`, and is its count the expected number? Two of them are in `both_panels_turn_green_once_heartbeats_agree`, with counts 1 and 2, and the third compares against `processed`. Each wait repeats the whole conjunction. In the first two, the assignment to `shown` is also buried in the first operand, so the only values that differ between them, the station asked, the peer and the count, are hard to pick out. If the meaning of a green panel changes, three expressions have to change together, and a forgotten colour or count comparison would quietly weaken one wait.

I put the condition in a small private member, `is_green_match`, which takes a PeerShown and the expected count. It has to be a member, or else receive the palette, because it reads `palette_`. I considered letting it send the `health` command as well, but it would then need an output parameter, since each wait describes a failure with `shown.text()`. Taking an already fetched value leaves the assignment to `shown` at the call, where the description depends on it. It also suits the third wait, which gets its value from `pa_at_pb()` after running `relay_beats()`. The member belongs in the plain `private:` section, because Qt Test would treat a suitable private slot as a test function.

The results do not change. For state `match`, colour `#5cb85c` and count 1, the first wait is satisfied today, and `is_green_match(shown, 1)` returns true. With the same state and colour but count 0, the present conjunction is false and the member returns false, so the wait keeps polling. A default PeerShown, with an empty state and count -1, fails on the state comparison in both forms. `processed` is an int and converts to the qint64 parameter without loss.

Each poll must still fetch a fresh answer, so the `ask` call and `relay_beats()` have to stay inside the expression that the macro re-evaluates. The timeouts remain `CROSS_MS` for the first two waits and `BEAT_MS` for the third. The one visible difference is that Qt prints the shorter expression when a wait fails, while the description from `shown.text()` stays the same. No new test case is needed, because these three waits already exercise the condition with their own counts.

@@ -43,6 +43,11 @@
     // Starts a station with its own roster copy; the --station override selects the bus.
     bool start_station(DrivenStation& s, const QString& id, int own_tent, const QString& bus,
                        const QString& csv);
+    // Whether a panel shows its peer in agreement: a green match at this many processed runners.
+    bool is_green_match(const PeerShown& shown, qint64 count) const
+    {
+        return shown.state == u"match" && shown.colour == palette_.GREEN && shown.count == count;
+    }
 
     QTemporaryDir dir_;
     Palette palette_;
@@ -132,17 +137,17 @@
 {
     // A beats within 300 ms of its check-in; B has merged it by then: one processed runner each.
     PeerShown shown;
-    QTRY_VERIFY2_WITH_TIMEOUT((shown = peer_shown(b_.ask(u"health"_s), u"A"_s)).state == u"match" &&
-                                  shown.colour == palette_.GREEN && shown.count == 1,
-                              qPrintable(shown.text()), CROSS_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        is_green_match(shown = peer_shown(b_.ask(u"health"_s), u"A"_s), 1),
+        qPrintable(shown.text()), CROSS_MS);
 
     // B's own check-in makes B beat fast; A merges it, and B's beat then carries A's set too.
     QVERIFY2(b_.ask(u"checkin 102"_s).toString().startsWith(u"Checked IN bib 102 -> Parkway"_s),
              qPrintable(b_.why()));
     QTRY_COMPARE_WITH_TIMEOUT(roster_cell(csv_a_, u"102"_s, u"Tent"_s), kTentB, CROSS_MS);
-    QTRY_VERIFY2_WITH_TIMEOUT((shown = peer_shown(a_.ask(u"health"_s), u"B"_s)).state == u"match" &&
-                                  shown.colour == palette_.GREEN && shown.count == 2,
-                              qPrintable(shown.text()), CROSS_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        is_green_match(shown = peer_shown(a_.ask(u"health"_s), u"B"_s), 2),
+        qPrintable(shown.text()), CROSS_MS);
 }
 
 void TwoStationsBus::merge_conflict_resolves_by_stamp_then_station_data()
@@ -244,9 +249,7 @@
     int processed = 0;
     for (const QString& bib : {u"101"_s, u"102"_s, u"103"_s, u"104"_s, u"105"_s})
         processed += pa_.text(u"cell %1 InTime"_s.arg(bib)).isEmpty() ? 0 : 1;
-    QTRY_VERIFY2_WITH_TIMEOUT((relay_beats(), pa_at_pb().state == u"match" &&
-                                                  shown.colour == palette_.GREEN &&
-                                                  shown.count == processed),
+    QTRY_VERIFY2_WITH_TIMEOUT((relay_beats(), is_green_match(pa_at_pb(), processed)),
                               qPrintable(shown.text()), BEAT_MS);
 }
 
